A writing run waits for another run's lock on the drive, but it is refused at once when the kernel reports the block device as exclusively held, even if that holder is about to let go. Have it wait there too, within the same overall time limit, and still refuse at once when a file system on the drive is mounted. A holder that stays is then refused only when the limit runs out. Ending a claim should also free its lock when the lock sits on a descriptor that the volume keeps open; otherwise the next run finds the drive busy.

A writing claim on a block device consists of two holds, the advisory lock from `flock` and the open with `O_EXCL`. The present code treats them differently. The lock is tried in a loop that sleeps 50 ms between tries until `deadline`. The exclusive open gets one try, plus a read-only one after `EROFS` or `EACCES`, and an `EBUSY` from it ends in `refuseInUse` immediately. A holder that needs a moment longer therefore costs the user the whole run.

Such short holds are plausible. Another program may be finishing its own exclusive use of the disk, or a file system may have just been unmounted while the kernel has not yet dropped its hold on the device. In both cases `MountsOver` returns an empty list, so the user is told that the system holds the drive, and by the time they read that it may no longer be true. Starting the run again would probably work, which suggests that the code should do the retrying itself.

Not every `EBUSY` deserves a wait, though. When `MountsOver` lists a mount point, the user has to unmount something, and waiting only delays the message that says so. I therefore look at the mounts after each busy answer. A non-empty list ends the wait at once, and an empty one leads to another try until the deadline passes. This also covers a file system that gets mounted during the wait, because the next try that finds the device busy sees the mount point and stops.

Take a device that another program holds exclusively for 200 ms after the run starts, with nothing mounted and the lock free. The present lines try the open once, get `EBUSY`, drop the lock and refuse with the system as the holder. With the new lines the first tries also get `EBUSY`, each followed by a 50 ms sleep, and a try shortly after the 200 ms mark succeeds. `exclusiveFd_` is then set and the claim stands. If a partition of the same disk is mounted at `/media/a` instead, the first busy answer comes with that mount point, and the refusal is as immediate as it is today.

I considered giving the exclusive open its own time limit, but then a writer could wait the full period for the lock and the full period again for the device. One deadline for both keeps the caller's wait close to `kClaimWaitMs`, which is 1500 ms. If the lock arrives after 1400 ms, about 100 ms remain for the exclusive open. Even if the lock arrives right at the deadline, the open is still tried once, because `openExclusive` tries first and checks the time only after an `EBUSY`. A writer that gets the drive at the first try today is therefore never turned away for lack of time.

The time check and the sleep now serve two loops, so I put them into `waitForRetry`. It returns false without sleeping once the deadline is reached, and otherwise sleeps for the interval and returns true. In the lock loop it replaces the direct clock comparison and the sleep at the bottom. An `EINTR` still goes straight to the next try, and an error other than `EWOULDBLOCK` still ends the loop without a sleep, because the condition tests the error before it calls the helper.

`refuseInUse` currently calls `MountsOver` itself. If I left it that way, the mounts would be read once to decide whether to wait and again to build the message, and the two answers could differ. A mount point that ended the wait could be gone by the second read, and the user would then be told that the system holds the drive. Passing the list in makes the refusal describe the state that caused it. The image file branch has the same double read, so it now keeps its list in the `else if` and hands it over. Its decision does not change, and it still refuses without waiting.

`errno` needs some care here. The caller of `openExclusive` tells a busy device from other failures by `errno`, as the code does today, but `MountsOver` and the sleep may both overwrite it. I set it back to `EBUSY` just before the busy return. Any other failure returns straight from the open with `errno` intact. Those other failures do not refuse the claim today, since only `EBUSY` enters the refusal branch, and I leave that as it is because it is a separate question from waiting.

Waiting for a holder only helps if holders really let go, and `drop` has a gap there. It merely closes `lockFd_`. An `flock` lock belongs to the open file description, not to the descriptor number, so it survives until the last duplicate is closed or someone unlocks it. When the path cannot be opened, the lock is taken on a duplicate of the descriptor that came from the disk service, and the volume probably keeps the original open after the run. Closing the duplicate then leaves the lock in place, and the next run waits for a lock that nobody is using.

An explicit `LOCK_UN` before the close fixes that and makes no difference for a descriptor that the claim opened itself, where the close would have released the lock anyway. I keep the present order, with the exclusive descriptor closed first. If the lock went first, another writer could take it and still find the device busy. That writer would now wait instead of being refused, but there is no reason to make it wait at all.

One effect is noticeable: a drive that the system holds permanently, without a mount, is now refused after the time limit instead of immediately. During that wait the writer keeps its exclusive lock, so a second run on the drive waits as it would behind any writer. I accept both, because the result and the message for that case stay the same and the delay is bounded.

A test should take a claim with a fallback descriptor on a path that cannot be opened, release it while the original descriptor stays open, and check that a separate open of the same file can be locked. The waiting part needs a block device, probably a loop device and the rights to create one. There I would hold it with `O_EXCL` briefly and expect success, then hold it past the limit and expect `EBUSY`, and finally mount it and expect a refusal without the wait.

@@ -14,6 +14,21 @@
 namespace qv {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for the drive sleeps between two tries.
+constexpr std::chrono::milliseconds kClaimRetryInterval{50};
+
+// Sleeps until the next try is due; false, without a sleep, when the
+// deadline has been reached.
+bool waitForRetry(Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(kClaimRetryInterval);
+    return true;
+}
+
 int openClaim(const std::string& path, int flags)
 {
     int fd;
@@ -23,11 +38,31 @@
     return fd;
 }
 
-// Why a writer cannot have the drive that the kernel says is busy: where a
-// file system on it is mounted, else that the system holds it.
-void refuseInUse(const std::string& path, VolumeFailure* failure)
+// Opens a block device with O_EXCL, read-only where it cannot be written.
+// While the kernel says it is busy and nothing on it is mounted, the holder
+// may be about to let go, so the open is tried again until the deadline. A
+// mount needs the user to act and ends the wait at once. Returns -1 with
+// errno set on failure; for EBUSY, *points has the mount points found.
+int openExclusive(const std::string& path, Clock::time_point deadline, std::vector<std::string>* points)
 {
-    const std::vector<std::string> points = MountsOver(path);
+    for (;;) {
+        int fd = openClaim(path, O_RDWR | O_EXCL);
+        if (fd < 0 && (errno == EROFS || errno == EACCES))
+            fd = openClaim(path, O_RDONLY | O_EXCL);
+        if (fd >= 0 || errno != EBUSY)
+            return fd;
+        *points = MountsOver(path);
+        if (!points->empty() || !waitForRetry(deadline)) {
+            errno = EBUSY;
+            return -1;
+        }
+    }
+}
+
+// Why a writer cannot have the drive that is in use: where a file system on
+// it is mounted (`points`), else that the system holds it.
+void refuseInUse(const std::vector<std::string>& points, VolumeFailure* failure)
+{
     if (!failure)
         return;
     failure->error = EBUSY;
@@ -57,20 +92,21 @@
             *failure = {errno, 0, {}, {}};
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClaimWaitMs);
+    // One deadline for both holds: a writer that waited for the lock has the
+    // rest of the time for the exclusive open.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kClaimWaitMs);
     for (;;) {
         if (flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
             break;
         const int e = errno;
         if (e == EINTR)
             continue;
-        if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        if (e != EWOULDBLOCK || !waitForRetry(deadline)) {
             ::close(fd);
             if (failure)
                 *failure = {e == EWOULDBLOCK ? EBUSY : e, e == EWOULDBLOCK ? str::kDriveBusy : 0, {}, {}};
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     lockFd_ = fd;
 
@@ -81,19 +117,18 @@
         // A descriptor from the disk service was opened with O_EXCL already.
         if (fallbackFd >= 0)
             return true;
-        exclusiveFd_ = openClaim(path, O_RDWR | O_EXCL);
-        if (exclusiveFd_ < 0 && (errno == EROFS || errno == EACCES))
-            exclusiveFd_ = openClaim(path, O_RDONLY | O_EXCL);
+        std::vector<std::string> points;
+        exclusiveFd_ = openExclusive(path, deadline, &points);
         if (exclusiveFd_ < 0 && errno == EBUSY) {
             drop();
-            refuseInUse(path, failure);
+            refuseInUse(points, failure);
             return false;
         }
-    } else if (!MountsOver(path).empty()) {
+    } else if (const std::vector<std::string> points = MountsOver(path); !points.empty()) {
         // A file system inside the image is mounted through a loop device:
         // writing under it would destroy it.
         drop();
-        refuseInUse(path, failure);
+        refuseInUse(points, failure);
         return false;
     }
     return true;
@@ -113,11 +148,18 @@
 
 void DriveClaim::drop()
 {
-    for (int* fd : {&exclusiveFd_, &lockFd_}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
+    // The exclusive open ends first, so that the run that gets the lock next
+    // finds the drive free.
+    if (exclusiveFd_ >= 0)
+        ::close(exclusiveFd_);
+    exclusiveFd_ = -1;
+    // A lock taken on a duplicate of a descriptor opened elsewhere outlives
+    // the duplicate, so closing is not enough to give it up.
+    if (lockFd_ >= 0) {
+        flock(lockFd_, LOCK_UN);
+        ::close(lockFd_);
     }
+    lockFd_ = -1;
 }
 
 }  // namespace qv
